The menu bar cannot be operated with the usual Alt access keys. Neither the menu titles nor the fixed commands in them define a letter, so someone working from the keyboard has to use the arrow keys, and commands without a shortcut, such as Word Wrap or the hash commands, suffer most. Give each menu title and each fixed command an access key that is unambiguous within its menu, and also among the fixed commands offered in the editor's context menu. The visible wording should stay the same. Translations are looked up by source text, so their entries will need refreshing.

The texts in `rows` and the titles in `menus` are plain words: `T("New")`, `T("Word Wrap")`, `T("File")`. Qt takes the access key of a menu or an action from an ampersand in its text, and none of these strings contains one. As far as this table decides, then, Alt+F does not open the File menu, and pressing a letter inside an open menu does not pick an entry.

The shortcut columns cover only part of this. `save_act` has `K::Save` and `find_next_act` has "F3", but `word_wrap_act`, `font_act`, `dark_mode_act`, `remove_artifacts_act` and all eight hash rows have `none` and an empty key text. For those commands the menu is the route the table offers, and without a mouse that means walking along the bar and down the list with the arrow keys.

I could give more rows a real shortcut instead. That would use up key combinations for commands that are rarely needed, and each new one could collide with an existing one; the comment above `save_as_pdf_act` already warns that two commands on one key leave both dead. An access key is only looked up in the menu that is open, or on the menu bar for a title, so the same letter can serve again in another menu.

The ampersand belongs in the literals themselves, not in code that derives a letter when the menus are built. A derived letter would often be a poor one, and a translator needs to see the marker in the source string in order to choose a suitable letter for the target language. `T` expands to `QT_TRANSLATE_NOOP`, which passes the literal through unchanged, so the macro needs no change.

The main constraint is uniqueness. When two entries of an open menu share a letter, Qt does not trigger either of them on the first press; it only moves the highlight between them. I therefore choose letters menu by menu. On the bar they are F, E, O, N, V, T, M, C and H, which is why Format becomes "F&ormat" and Encoding becomes "E&ncoding": File and Edit keep their customary first letters.

In the File menu, New, Open, Save, Print and Close take their initials, "Save &As" takes A, "Save &text as PDF" takes T because Print has P, and "E&xit" has X. The Edit menu is the crowded one with fifteen rows. Undo, Redo, Copy, Paste, Delete and Find take their initials, Cut takes T, and Select All takes A. The rest use N, V, E, S, H, L and G, so no letter occurs twice.

Tools needs more care because its entries come from three places in the data. It holds its own rows, the two hash submenus whose parent is `MenuId::Tools`, and `encoding_diagnostics_act`, which has Tools as its second place. The letters have to differ across all of them: S, R and E for the rows, H and F for the submenus, D for the diagnostics. D is also free in the Encoding menu, where R, F and A mark the other three fixed rows.

Rows with a nonzero context place meet once more in the editor's context menu, although they come from four different menus. I keep their letters distinct as well: F, N, V, E, H, L and G from Edit, I and O from View, S from Tools, and C, T and R from Compare. If that menu also carries the editor's standard entries for cutting and copying, a letter may probably be shared with one of those. The consequence would be a second key press and not a wrong command.

Two inputs show the difference. Today the title "File" yields an empty sequence from `QKeySequence::mnemonic`, so Alt+F has nothing to match; "&File" yields Alt+F and opens the menu. For a longer path, Alt+T, then F, then 2 leads through "&Tools" and "Hash &File..." to "SHA-&256" and runs `compute_hash` with "sha256" and `true`. Under the present strings none of those three keys finds a target.

The hash entries differ mostly in their digits, so I mark digits there: "SHA-&1", "SHA-&256" and "SHA-&512" answer to 1, 2 and 5, and "&MD5" answers to M. Qt accepts a digit as an access key just as it accepts a letter. The same four texts can serve both submenus, because each submenu is its own menu.

Three literals contain escapes, and the ampersand must not disturb them. In the diagnostics row it goes before "Diagnostics", well after the eight hex digits of the magnifier character. In "&Compare\u2026" it stands in front of the word, and in the open-tab row it stands before "tab", so the ellipsis escape remains the end of both strings.

The cost is in translation. The source text is the lookup key in the "EditorMain" context, so an existing catalogue entry for "Save As" no longer matches "Save &As", and that entry shows in English until the catalogue is refreshed. Any use of the ampersand in the source has this effect, so it is better to do all the fixed texts together than menu by menu. Code that compares an action's text with the plain word would also notice; the ids are the stable handle and they do not change.

The encodings and modes are generated from their own lists and not from this table, so their entries get no letter here. Their menus still gain one on the bar, and the fixed encoding rows gain theirs. The rule for choosing letters needs to be written down where a new row gets its text, so I extend the comment above `T`, and I add a short one above `menus` because submenu titles share a menu with rows that stand far away from them.

A test should walk `action_rows()` and `menu_rows()`, take `QKeySequence::mnemonic` of each text, and require that it is not empty. It should then collect the letters per `MenuId`, counting `place`, `also` and a submenu's `parent`, and require that no letter repeats within a menu. A second set over the rows with a nonzero `context_place` pins the context menu. Removing the ampersand from each text and comparing it with the plain wording would guard against accidental rewording.

@@ -18,7 +18,11 @@
 // this when adding a row, so that it never names two competing shortcuts.
 constexpr K::StandardKey none = K::UnknownKey;
 
-// A row's text is looked up in the window's translation context.
+// A row's text is looked up in the window's translation context. The ampersand in it marks the
+// access key, the letter or digit that picks the entry from the keyboard; Qt does not print it.
+// Entries of one menu need different access keys, because a shared one only moves the highlight
+// from one entry to the next. Mind the second place of a row, too. Rows with a context place meet
+// again in the editor's context menu, so their access keys also differ from each other.
 #define T(text) QT_TRANSLATE_NOOP("EditorMain", text)
 
 // A name for the first of the two flags that end a row; the opposite is written as a plain false.
@@ -35,118 +39,118 @@
 const std::array rows = {
     // id, text, standard key, key, handler, menu place, second place, context place,
     // shortcut shown in context menus, checkable
-    ActionRow{"new_act", T("New"), K::New, "", [](EditorMain &w) { w.file_new(); },
+    ActionRow{"new_act", T("&New"), K::New, "", [](EditorMain &w) { w.file_new(); },
               {MenuId::File, 0}, {}, 0, shown, false},
-    ActionRow{"open_act", T("Open"), K::Open, "", [](EditorMain &w) { w.file_open(); },
+    ActionRow{"open_act", T("&Open"), K::Open, "", [](EditorMain &w) { w.file_open(); },
               {MenuId::File, 0}, {}, 0, shown, false},
-    ActionRow{"save_act", T("Save"), K::Save, "", [](EditorMain &w) { w.file_save(); },
+    ActionRow{"save_act", T("&Save"), K::Save, "", [](EditorMain &w) { w.file_save(); },
               {MenuId::File, 0}, {}, 0, shown, false},
-    ActionRow{"save_as_act", T("Save As"), none, "Ctrl+Shift+S",
+    ActionRow{"save_as_act", T("Save &As"), none, "Ctrl+Shift+S",
               [](EditorMain &w) { w.file_save_as(); }, {MenuId::File, 0}, {}, 0, shown, false},
     // Ctrl+P is the print key on every desktop; two commands on one key would leave both dead.
-    ActionRow{"save_as_pdf_act", T("Save text as PDF"), none, "Ctrl+Shift+P",
+    ActionRow{"save_as_pdf_act", T("Save &text as PDF"), none, "Ctrl+Shift+P",
               [](EditorMain &w) { w.file_save_as_pdf(); }, {MenuId::File, 0}, {}, 0, shown, false},
-    ActionRow{"print_act", T("Print"), K::Print, "", [](EditorMain &w) { w.file_print(); },
+    ActionRow{"print_act", T("&Print"), K::Print, "", [](EditorMain &w) { w.file_print(); },
               {MenuId::File, 1}, {}, 0, shown, false},
-    ActionRow{"close_tab_act", T("Close"), K::Close, "",
+    ActionRow{"close_tab_act", T("&Close"), K::Close, "",
               [](EditorMain &w) { w.file_close_tab(); }, {MenuId::File, 2}, {}, 0, shown, false},
-    ActionRow{"exit_act", T("Exit"), none, "", [](EditorMain &w) { w.close(); },
+    ActionRow{"exit_act", T("E&xit"), none, "", [](EditorMain &w) { w.close(); },
               {MenuId::File, 3}, {}, 0, false, false},
 
-    ActionRow{"undo_act", T("Undo"), K::Undo, "", [](EditorMain &w) { w.edit_undo(); },
+    ActionRow{"undo_act", T("&Undo"), K::Undo, "", [](EditorMain &w) { w.edit_undo(); },
               {MenuId::Edit, 0}, {}, 0, shown, false},
-    ActionRow{"redo_act", T("Redo"), none, "Ctrl+Y", [](EditorMain &w) { w.edit_redo(); },
+    ActionRow{"redo_act", T("&Redo"), none, "Ctrl+Y", [](EditorMain &w) { w.edit_redo(); },
               {MenuId::Edit, 0}, {}, 0, shown, false},
-    ActionRow{"cut_act", T("Cut"), K::Cut, "", [](EditorMain &w) { w.edit_cut(); },
-              {MenuId::Edit, 1}, {}, 0, shown, false},
-    ActionRow{"copy_act", T("Copy"), K::Copy, "", [](EditorMain &w) { w.edit_copy(); },
-              {MenuId::Edit, 1}, {}, 0, shown, false},
-    ActionRow{"paste_act", T("Paste"), K::Paste, "", [](EditorMain &w) { w.edit_paste(); },
-              {MenuId::Edit, 1}, {}, 0, shown, false},
-    ActionRow{"delete_act", T("Delete"), none, "Del", [](EditorMain &w) { w.edit_delete(); },
-              {MenuId::Edit, 1}, {}, 0, shown, false},
-    ActionRow{"select_all_act", T("Select All"), K::SelectAll, "",
+    ActionRow{"cut_act", T("Cu&t"), K::Cut, "", [](EditorMain &w) { w.edit_cut(); },
+              {MenuId::Edit, 1}, {}, 0, shown, false},
+    ActionRow{"copy_act", T("&Copy"), K::Copy, "", [](EditorMain &w) { w.edit_copy(); },
+              {MenuId::Edit, 1}, {}, 0, shown, false},
+    ActionRow{"paste_act", T("&Paste"), K::Paste, "", [](EditorMain &w) { w.edit_paste(); },
+              {MenuId::Edit, 1}, {}, 0, shown, false},
+    ActionRow{"delete_act", T("&Delete"), none, "Del", [](EditorMain &w) { w.edit_delete(); },
+              {MenuId::Edit, 1}, {}, 0, shown, false},
+    ActionRow{"select_all_act", T("Select &All"), K::SelectAll, "",
               [](EditorMain &w) { w.edit_select_all(); }, {MenuId::Edit, 1}, {}, 0, shown, false},
-    ActionRow{"find_act", T("Find"), K::Find, "", [](EditorMain &w) { w.edit_find(); },
+    ActionRow{"find_act", T("&Find"), K::Find, "", [](EditorMain &w) { w.edit_find(); },
               {MenuId::Edit, 2}, {}, 30, shown, false},
-    ActionRow{"find_next_act", T("Find Next"), none, "F3",
+    ActionRow{"find_next_act", T("Find &Next"), none, "F3",
               [](EditorMain &w) { w.search().find_again(true); }, {MenuId::Edit, 2}, {}, 31,
               shown, false},
-    ActionRow{"find_prev_act", T("Find Previous"), none, "Shift+F3",
+    ActionRow{"find_prev_act", T("Find Pre&vious"), none, "Shift+F3",
               [](EditorMain &w) { w.search().find_again(false); }, {MenuId::Edit, 2}, {}, 32,
               shown, false},
-    ActionRow{"replace_act", T("Replace"), none, "Ctrl+H", [](EditorMain &w) { w.edit_replace(); },
+    ActionRow{"replace_act", T("R&eplace"), none, "Ctrl+H", [](EditorMain &w) { w.edit_replace(); },
               {MenuId::Edit, 2}, {}, 33, shown, false},
     // Offered in the menu so that its shortcut works: an action in no menu is dead.
-    ActionRow{"clear_search_highlight_act", T("Clear Search Highlight"), none, "Ctrl+Shift+K",
+    ActionRow{"clear_search_highlight_act", T("Clear &Search Highlight"), none, "Ctrl+Shift+K",
               [](EditorMain &w) { w.clear_search_highlight(); }, {MenuId::Edit, 3}, {}, 0, shown,
               false},
-    ActionRow{"clear_all_highlights_act", T("Clear All Highlights"), none, "Ctrl+Alt+K",
+    ActionRow{"clear_all_highlights_act", T("Clear All &Highlights"), none, "Ctrl+Alt+K",
               [](EditorMain &w) { w.clear_all_highlights(); }, {MenuId::Edit, 3}, {}, 40, shown,
               false},
-    ActionRow{"move_tab_left_act", T("Move Tab Left"), none, "Ctrl+Shift+,",
+    ActionRow{"move_tab_left_act", T("Move Tab &Left"), none, "Ctrl+Shift+,",
               [](EditorMain &w) { w.move_tab_left(); }, {MenuId::Edit, 4}, {}, 50, shown, false},
-    ActionRow{"move_tab_right_act", T("Move Tab Right"), none, "Ctrl+Shift+.",
+    ActionRow{"move_tab_right_act", T("Move Tab Ri&ght"), none, "Ctrl+Shift+.",
               [](EditorMain &w) { w.move_tab_right(); }, {MenuId::Edit, 4}, {}, 51, shown, false},
 
-    ActionRow{"word_wrap_act", T("Word Wrap"), none, "",
+    ActionRow{"word_wrap_act", T("&Word Wrap"), none, "",
               [](EditorMain &w) { w.format_toggle_wrap(); }, {MenuId::Format, 0}, {}, 0, false,
               checkable},
-    ActionRow{"font_act", T("Font..."), none, "", [](EditorMain &w) { w.format_font(); },
+    ActionRow{"font_act", T("&Font..."), none, "", [](EditorMain &w) { w.format_font(); },
               {MenuId::Format, 0}, {}, 0, false, false},
 
-    ActionRow{"reopen_encoding_act", T("Reopen with Encoding..."), none, "",
+    ActionRow{"reopen_encoding_act", T("&Reopen with Encoding..."), none, "",
               [](EditorMain &w) { w.fix_garbled_text(); }, {MenuId::Encoding, 1}, {}, 0, false,
               false},
-    ActionRow{"fix_garbled_act", T("Fix Garbled Text (Try All Encodings)..."), none,
+    ActionRow{"fix_garbled_act", T("&Fix Garbled Text (Try All Encodings)..."), none,
               "Ctrl+Shift+E", [](EditorMain &w) { w.fix_garbled_text(); },
               {MenuId::Encoding, 1}, {}, 0, shown, false},
-    ActionRow{"remove_artifacts_act", T("Remove Artifacts from Current File"), none, "",
+    ActionRow{"remove_artifacts_act", T("Remove &Artifacts from Current File"), none, "",
               [](EditorMain &w) { w.remove_artifacts(); }, {MenuId::Encoding, 1}, {}, 0, false,
               false},
-    ActionRow{"encoding_diagnostics_act", T("\U0001F50D Encoding Diagnostics"), none,
+    ActionRow{"encoding_diagnostics_act", T("\U0001F50D Encoding &Diagnostics"), none,
               "Ctrl+Shift+G", [](EditorMain &w) { w.tools_encoding_diagnostics(); },
               {MenuId::Encoding, 1}, {MenuId::Tools, 2}, 0, false, false},
 
-    ActionRow{"zoom_in_act", T("Zoom In"), K::ZoomIn, "", [](EditorMain &w) { w.zoom_in(); },
+    ActionRow{"zoom_in_act", T("Zoom &In"), K::ZoomIn, "", [](EditorMain &w) { w.zoom_in(); },
               {MenuId::View, 0}, {}, 10, shown, false},
-    ActionRow{"zoom_out_act", T("Zoom Out"), K::ZoomOut, "", [](EditorMain &w) { w.zoom_out(); },
+    ActionRow{"zoom_out_act", T("Zoom &Out"), K::ZoomOut, "", [](EditorMain &w) { w.zoom_out(); },
               {MenuId::View, 0}, {}, 11, shown, false},
-    ActionRow{"dark_mode_act", T("Dark Mode"), none, "",
+    ActionRow{"dark_mode_act", T("&Dark Mode"), none, "",
               [](EditorMain &w) { w.toggle_dark_mode(); }, {MenuId::View, 1}, {}, 0, false,
               checkable},
 
-    ActionRow{"hash_md5_act", T("MD5"), none, "",
+    ActionRow{"hash_md5_act", T("&MD5"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("md5"), false); },
               {MenuId::HashDocument, 0}, {}, 0, false, false},
-    ActionRow{"hash_sha1_act", T("SHA-1"), none, "",
+    ActionRow{"hash_sha1_act", T("SHA-&1"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha1"), false); },
               {MenuId::HashDocument, 0}, {}, 0, false, false},
-    ActionRow{"hash_sha256_act", T("SHA-256"), none, "",
+    ActionRow{"hash_sha256_act", T("SHA-&256"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha256"), false); },
               {MenuId::HashDocument, 0}, {}, 0, false, false},
-    ActionRow{"hash_sha512_act", T("SHA-512"), none, "",
+    ActionRow{"hash_sha512_act", T("SHA-&512"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha512"), false); },
               {MenuId::HashDocument, 0}, {}, 0, false, false},
-    ActionRow{"hash_file_md5_act", T("MD5"), none, "",
+    ActionRow{"hash_file_md5_act", T("&MD5"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("md5"), true); },
               {MenuId::HashFile, 0}, {}, 0, false, false},
-    ActionRow{"hash_file_sha1_act", T("SHA-1"), none, "",
+    ActionRow{"hash_file_sha1_act", T("SHA-&1"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha1"), true); },
               {MenuId::HashFile, 0}, {}, 0, false, false},
-    ActionRow{"hash_file_sha256_act", T("SHA-256"), none, "",
+    ActionRow{"hash_file_sha256_act", T("SHA-&256"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha256"), true); },
               {MenuId::HashFile, 0}, {}, 0, false, false},
-    ActionRow{"hash_file_sha512_act", T("SHA-512"), none, "",
+    ActionRow{"hash_file_sha512_act", T("SHA-&512"), none, "",
               [](EditorMain &w) { w.compute_hash(QStringLiteral("sha512"), true); },
               {MenuId::HashFile, 0}, {}, 0, false, false},
-    ActionRow{"syntax_check_act", T("Syntax Check Current"), none, "Ctrl+Shift+Y",
+    ActionRow{"syntax_check_act", T("&Syntax Check Current"), none, "Ctrl+Shift+Y",
               [](EditorMain &w) { w.syntax_check_current(); }, {MenuId::Tools, 1}, {}, 20, shown,
               false},
-    ActionRow{"run_console_act", T("Run Selected Tab in Console"), none, "Ctrl+Shift+R",
+    ActionRow{"run_console_act", T("&Run Selected Tab in Console"), none, "Ctrl+Shift+R",
               [](EditorMain &w) { w.run_selected_in_console(); }, {MenuId::Tools, 1}, {}, 0,
               shown, false},
-    ActionRow{"run_with_errors_act", T("Run Even With Syntax Errors"), none, "",
+    ActionRow{"run_with_errors_act", T("Run &Even With Syntax Errors"), none, "",
               [](EditorMain &w) {
                   // A handler receives the window and nothing else, so the new state has to be
                   // read back from the action, which is looked up by id. The string must stay
@@ -159,37 +163,39 @@
               {MenuId::Tools, 1}, {}, 0, false, checkable},
 
     // Without this entry the window could never return to Mono.
-    ActionRow{"compare_toggle_act", T("Compare Mode"), none, "",
+    ActionRow{"compare_toggle_act", T("Compare &Mode"), none, "",
               [](EditorMain &w) { w.toggle_compare(); }, {MenuId::Compare, 0}, {}, 0, shown,
               checkable},
-    ActionRow{"compare_file_act", T("Compare\u2026"), none, "Ctrl+Alt+D",
+    ActionRow{"compare_file_act", T("&Compare\u2026"), none, "Ctrl+Alt+D",
               [](EditorMain &w) { w.compare_with_file(); }, {MenuId::Compare, 1}, {}, 60, shown,
               false},
-    ActionRow{"compare_with_tab_act", T("Compare with open tab\u2026"), none, "Ctrl+Shift+D",
+    ActionRow{"compare_with_tab_act", T("Compare with open &tab\u2026"), none, "Ctrl+Shift+D",
               [](EditorMain &w) { w.compare_with_open_tab_picker(); }, {MenuId::Compare, 1}, {},
               61, shown, false},
-    ActionRow{"compare_run_act", T("Run Compare"), none, "F5",
+    ActionRow{"compare_run_act", T("&Run Compare"), none, "F5",
               [](EditorMain &w) { w.run_compare(); }, {MenuId::Compare, 1}, {}, 62, shown, false},
 
-    ActionRow{"help_act", T("Help"), none, "", [](EditorMain &w) { w.help_user_guide(); },
+    ActionRow{"help_act", T("&Help"), none, "", [](EditorMain &w) { w.help_user_guide(); },
               {MenuId::Help, 0}, {}, 0, false, false},
-    ActionRow{"about_act", T("About"), none, "", [](EditorMain &w) { w.help_about(); },
+    ActionRow{"about_act", T("&About"), none, "", [](EditorMain &w) { w.help_about(); },
               {MenuId::Help, 0}, {}, 0, false, false},
 };
 // clang-format on
 
+// The access keys of the top-level menus differ along the menu bar. A submenu shares its parent
+// with action rows, so its access key has to differ from theirs.
 const std::array menus = {
-    MenuRow{MenuId::File, T("File"), MenuId::None},
-    MenuRow{MenuId::Edit, T("Edit"), MenuId::None},
-    MenuRow{MenuId::Format, T("Format"), MenuId::None},
-    MenuRow{MenuId::Encoding, T("Encoding"), MenuId::None},
-    MenuRow{MenuId::View, T("View"), MenuId::None},
-    MenuRow{MenuId::Tools, T("Tools"), MenuId::None},
-    MenuRow{MenuId::HashDocument, T("Hash Current Document"), MenuId::Tools},
-    MenuRow{MenuId::HashFile, T("Hash File..."), MenuId::Tools},
-    MenuRow{MenuId::Mode, T("Mode"), MenuId::None},
-    MenuRow{MenuId::Compare, T("Compare"), MenuId::None},
-    MenuRow{MenuId::Help, T("Help"), MenuId::None},
+    MenuRow{MenuId::File, T("&File"), MenuId::None},
+    MenuRow{MenuId::Edit, T("&Edit"), MenuId::None},
+    MenuRow{MenuId::Format, T("F&ormat"), MenuId::None},
+    MenuRow{MenuId::Encoding, T("E&ncoding"), MenuId::None},
+    MenuRow{MenuId::View, T("&View"), MenuId::None},
+    MenuRow{MenuId::Tools, T("&Tools"), MenuId::None},
+    MenuRow{MenuId::HashDocument, T("&Hash Current Document"), MenuId::Tools},
+    MenuRow{MenuId::HashFile, T("Hash &File..."), MenuId::Tools},
+    MenuRow{MenuId::Mode, T("&Mode"), MenuId::None},
+    MenuRow{MenuId::Compare, T("&Compare"), MenuId::None},
+    MenuRow{MenuId::Help, T("&Help"), MenuId::None},
 };
 
 #undef T
